A window's title bar and taskbar icons are loaded once, at class registration, in sizes that do not depend on the window's monitor. On a monitor with a different DPI, Windows has to stretch or shrink them, so they look blurred beside a window that is otherwise scaled properly. Each window should carry its icons at the sizes that suit its monitor's DPI, from creation on and again when it follows a DPI change. If such an icon cannot be loaded, the window should keep the one it has. Icons loaded for a window must be freed with it.

The icons are set in `register_once`, where `LoadIconA` supplies `hIcon` and `LoadImageA` supplies `hIconSm` with its width taken from `GetSystemMetrics(SM_CXSMICON)`. Neither call knows about a window, because none exists yet at that point. `GetSystemMetrics` has no DPI parameter, so in a process that is aware of per-monitor DPI it answers for the system DPI. The class therefore holds one pair of icons, and every window of that class shares it whatever monitor it is on.

The rest of the window already adapts. `follow_dpi_change` takes the rectangle that comes with WM_DPICHANGED and moves the window there, but it does nothing about the icons. The main window and the screen window both call it, so after a move between monitors the frame has the right scale while the icon in it is still the old bitmap, resampled by Windows.

Take a system DPI of 96 and a window created on a monitor at 144 DPI. With the usual metrics, the class holds a small icon 16 pixels wide and a big one 32 pixels wide, while that monitor calls for 24 and 48. Today the 16 pixel image is enlarged to fill the space. With the new code, `create` calls `fit_icons`, which loads the resource at 24 and 48 pixels. If the window is then dragged to a monitor at 192 DPI, `follow_dpi_change` loads it again at 32 and 64 pixels, where today the class pair stays in use.

I considered changing the class icons with `SetClassLongPtrA`, but a class is shared, and two of its windows may stand on monitors with different DPIs. The size belongs to the window, and WM_SETICON is the Win32 mechanism for that. The class icons stay as they are and become the fallback, which is useful because a window without an icon of its own shows the class icon. I also rule out LR_SHARED for the new loads, because the shared image cache is not meant for arbitrary sizes and may hand back an image loaded earlier at another one.

Without LR_SHARED each loaded icon has to be destroyed by us, so ownership needs a clear rule. WM_SETICON returns the previous icon of the same kind, or null if the window had none. It does not return the class icon, so whatever comes back is an icon that `fit_icons` loaded earlier. `swap_icon` can therefore destroy it right after the new one is in place, and `ClassWindow` needs no extra members to remember the handles.

I send WM_SETICON straight to `DefWindowProcA` and not through `SendMessageA`. The default procedure is what stores the icons, and its return value decides what gets destroyed, so I do not want that to depend on how a derived `on_message` treats the message. It also means that derived windows receive no message from this that they do not receive today.

Freeing the icons at the end takes some care, because a window can go away in two ways. With `destroy` or a normal close, WM_NCDESTROY arrives while the user data still points to the object. In `~ClassWindow` the user data is set to 0 before `DestroyWindow`, so `procedure` finds no object and returns early. If the icons were freed in the branch that clears `window_`, the destructor path would leak them. I put that work before the object lookup in `procedure`, which covers both ways, and the destructor needs only a comment saying so.

Failure must not make things worse. `fit_icons` calls `swap_icon` only when `load_icon` returns a handle, so a failed load at creation leaves the class icon showing, and a failed load after a DPI change leaves the previous icon in place. The big and small icons are handled separately, so one can succeed without the other. In `create` I test `window_` first, since it is null when creation failed.

In `follow_dpi_change` I fit the icons after `SetWindowPos`. Moving the window may itself lead to another DPI change, and `fit_icons` reads `GetDpiForWindow` at the time of the call, so the last call always uses the DPI that the window really has. `GetSystemMetricsForDpi` needs the same Windows 10 release as `GetDpiForWindow`, so the minimum system version should not rise.

A test can create a window and check that WM_GETICON returns a non-null handle for both ICON_BIG and ICON_SMALL, and that the bitmap sizes match `GetSystemMetricsForDpi` for the window's DPI. It should also create and destroy windows repeatedly, once through `destroy` and once through the destructor alone, and check that the process's count of USER objects does not grow. The destructor case matters most, because that is where a leak would be easiest to introduce.

@@ -3,7 +3,8 @@
  * pointer, which goes into the window's user data at WM_NCCREATE. The shared static procedure then
  * forwards each message to on_message until WM_NCDESTROY clears the link. Class registration is
  * skipped when the class already exists, and sizes given at 96 DPI are scaled to the window's
- * monitor.
+ * monitor. Each window also gets icons of its own, loaded at the sizes for its monitor's DPI, loaded
+ * again when it follows a DPI change and freed at WM_NCDESTROY.
  */
 #include "ui/win32/class_window.h"
 
@@ -18,7 +19,8 @@
   // ignored.
   if (GetClassInfoExA(window_class.hInstance, window_class.lpszClassName, &registered)) return true;
   window_class.cbSize = sizeof(window_class);
-  // Both icons come from the resource named like the menu.
+  // Both icons come from the resource named like the menu. Their sizes do not depend on any window's
+  // monitor, so they only show where fit_icons could not load a window's own.
   window_class.hIcon = LoadIconA(window_class.hInstance, kMenuName);
   window_class.hIconSm = static_cast<HICON>(
       LoadImageA(window_class.hInstance, kMenuName, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
@@ -27,12 +29,44 @@
   return RegisterClassExA(&window_class) != 0;
 }
 
+// The program's icon at the size the two metrics have at `dpi`, or null when it cannot be loaded.
+// The caller owns it.
+HICON load_icon(int width_metric, int height_metric, UINT dpi) {
+  // LR_SHARED is left out, since the shared cache may return an icon loaded at another size.
+  return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), kMenuName, IMAGE_ICON,
+                                       GetSystemMetricsForDpi(width_metric, dpi),
+                                       GetSystemMetricsForDpi(height_metric, dpi),
+                                       LR_DEFAULTCOLOR));
+}
+
+// Makes `icon` the window's own icon of `kind`, ICON_BIG or ICON_SMALL, and frees the one it
+// replaces. With null the window falls back to its class icon.
+void swap_icon(HWND window, WPARAM kind, HICON icon) {
+  // DefWindowProcA keeps the icons, so it is called directly and on_message sees no extra message.
+  // It returns only an icon set this way before, never the class icon.
+  const LRESULT previous =
+      DefWindowProcA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Gives the window icons that need no stretching at its present DPI. An icon that cannot be loaded
+// leaves the one in use where it is.
+void fit_icons(HWND window) {
+  // Example: with the usual metrics, 144 DPI asks for icons of 48 and 24 pixels.
+  const UINT dpi = GetDpiForWindow(window);
+  if (HICON big = load_icon(SM_CXICON, SM_CYICON, dpi)) swap_icon(window, ICON_BIG, big);
+  if (HICON small_icon = load_icon(SM_CXSMICON, SM_CYSMICON, dpi)) {
+    swap_icon(window, ICON_SMALL, small_icon);
+  }
+}
+
 }  // namespace
 
 ClassWindow::~ClassWindow() {
   if (!window_) return;
   // Clearing the user data first sends the messages DestroyWindow raises to DefWindowProcA, since
-  // the derived on_message can no longer run.
+  // the derived on_message can no longer run. The window's own icons are still freed, because
+  // procedure does that without the object.
   SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
 }
@@ -47,6 +81,8 @@
   // returned handle need not be kept.
   CreateWindowExA(ex_style, window_class.lpszClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, CW_USEDEFAULT, owner, menu, window_class.hInstance, this);
+  // Only now is the window's monitor known, and with it the icon sizes.
+  if (window_) fit_icons(window_);
 }
 
 void ClassWindow::destroy() {
@@ -60,6 +96,11 @@
         static_cast<ClassWindow*>(reinterpret_cast<const CREATESTRUCTA*>(lparam)->lpCreateParams);
     created->window_ = window;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+  }
+  if (message == WM_NCDESTROY) {
+    // This comes before the object is looked up, since ~ClassWindow has cut the link by now.
+    swap_icon(window, ICON_BIG, nullptr);
+    swap_icon(window, ICON_SMALL, nullptr);
   }
   auto* object = reinterpret_cast<ClassWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!object) return DefWindowProcA(window, message, wparam, lparam);
@@ -91,6 +132,8 @@
   const RECT& place = *reinterpret_cast<const RECT*>(suggested);
   SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The icons come after the move, so they match the DPI the window ends up with.
+  fit_icons(window_);
 }
 
 int scaled_for(HWND window, int pixels) {
